Sorting a script array takes no advantage of order that is already there. An array that is already sorted, or is exactly reversed, goes through every merge pass, and each comparison may call the script's comparator and use up evaluations of the run. We want sort to recognise stretches that are already in order or strictly reversed, so that a fully sorted or reversed array needs just one comparison per neighbouring pair. Sorting must stay stable and must still tolerate inconsistent comparators. The number and sequence of comparator calls may change, and so may the order left by an inconsistent or failing comparator.

The present mergeSort is a plain bottom-up merge. It starts with a width of 1, doubles the width on every pass, and merges neighbouring blocks whatever they contain. The block boundaries come from the element count alone, so an array that arrives sorted goes through the same passes as a shuffled one. Each step of a merge asks SortOrder::before, which may run the script's comparison function.

That cost matters because a script's comparator is not free. A run is limited to 1,000,000 evaluations by default, and a comparator spends several of them on each call. Scripts often sort a list that is nearly in order, or that was built newest first, so I think existing order is the case worth recognising.

For eight numbers already ascending and a comparator that subtracts its arguments, the present code makes three passes. Each pass exhausts its left blocks after four comparisons in total, which gives 12 calls. The reversed list also costs 12, because there the right blocks are exhausted first. For 1024 sorted elements the count is ten passes of 512, or 5120 calls. The information needed to stop is available after comparing each neighbouring pair once, which is 7 calls for eight elements and 1023 for 1024.

I therefore replace the fixed widths with runs found in the data. A scan starts at the first element, lets the first pair decide whether the run is rising or falling, and extends the run while the next pair gives the same answer. A falling run is reversed in place, so every run is in order afterwards. The ends of the runs go into a list of bounds, and the merge passes join neighbouring runs until one is left. If the scan finds a single run, the sort ends there without allocating a merge buffer.

Stability depends on what counts as falling. The before function answers true only when the second element must come first, and equal pairs answer false. A falling run is therefore strictly falling, and reversing it cannot exchange two elements that a consistent comparator calls equal. Equal neighbours share a run only when it is a rising one, and rising runs are left alone. The merge itself still takes the left element on a tie, so equal elements keep their order there too.

A smaller alternative is to keep the widths and skip a merge when the last element of the left block already precedes the first of the right block. That also gets sorted input down to 7 calls for eight elements, but it does nothing for reversed input, where every such check fails and adds a call. std::stable_sort is not an option either, because it requires a consistent ordering and a script's comparator may answer anything. With runs, an erratic comparator only affects where the bounds fall, which runs are reversed and which side a merge takes from. Every run holds at least two elements except possibly the last, and every pass roughly halves the number of runs, so the sort always ends and never loses an element.

There is a price for input with little order. Take [1, 3, 2, 4]. The present code compares two pairs in the first pass and makes three comparisons in the second, so 5 in total. The new scan compares all three neighbouring pairs, finds the bounds 0, 2 and 4, and then makes the same three comparisons in the merge, which gives 6. Both versions produce [1, 2, 3, 4]. When every run is only two elements long, the overhead is close to half the element count, and I accept that in exchange for linear cost on ordered input.

Errors fit the scheme without special handling. After the first error before answers false for every pair, so a falling run ends at that point and everything after it becomes one rising run. Any merges that remain then copy the left run followed by the right one. The elements are still replaced by the copy and the function still returns false, and the sort method in array_methods.cpp yields undefined in that case. Which partial order is left behind can differ from today, because the comparisons happen in a different sequence. The same applies to the result of an inconsistent comparator.

The bounds can be compacted in place during a pass. The merge of the runs that begin at position run writes its end to position run / 2 + 1, which has already been read by then, so later reads are unaffected. An odd run at the end gets right equal to mid and is copied across unchanged. An empty array leaves only the initial 0 in the bounds, and an array of one element yields a single run without any comparison. The scan works on items, which is already a copy, so a comparator that changes the array cannot disturb it.

A test should count comparator calls for eight ascending and eight descending elements and expect 7 for both. It should also sort records with equal keys, including a mostly descending list with one tie, to pin down stability. Beyond that, I want an odd number of runs, a comparator that always answers 1, which must still terminate with every element present, and a comparator that fails midway, where sorting reports the error and keeps the full set of elements.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "measurement/script/command_families.h"
 #include "measurement/script/evaluator.h"
@@ -337,13 +338,15 @@
 
 // The sort order: holes last, then undefined, then the comparison function
 // or the ordinal order of string forms. After the first error every pair
-// compares equal and the error is reported once the sort ends.
+// compares equal, so whatever is not yet scanned forms one run, and the
+// error is reported once the sort ends.
 class SortOrder {
 public:
     SortOrder(APMPFunctionValue* compare, APMPScope& scope, ScriptError& error)
         : compare_(compare), scope_(scope), error_(error) {}
 
-    // Whether b must come before a (a stable merge keeps equal pairs).
+    // Whether b must come before a. Equal pairs answer false, so neither a
+    // merge nor the reversal of a falling run exchanges them.
     bool before(const APMPValueRef& b, const APMPValueRef& a) {
         if (error_) return false;
         // A hole sorts after everything: b goes first only when a is the hole and b is not, so two
@@ -375,23 +378,50 @@
     APMPArgumentList arguments_;
 };
 
-// A bottom-up merge sort: safe with comparison functions that are not
-// consistent (a script's comparator may answer anything).
+// Finds the longest run from start and returns its end. The first pair
+// decides whether the run rises or strictly falls; a falling run is reversed
+// in place, so the run is in order on return. start must be a valid index.
+std::size_t takeRun(APMPValueList& items, std::size_t start, SortOrder& order) {
+    std::size_t end = start + 1;
+    if (end == items.size()) return end;
+    const bool falling = order.before(items[end], items[start]);
+    ++end;
+    while (end < items.size() && order.before(items[end], items[end - 1]) == falling) ++end;
+    if (falling) {
+        std::reverse(items.begin() + static_cast<std::ptrdiff_t>(start),
+                     items.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return end;
+}
+
+// A merge sort over the runs already present in the items: safe with
+// comparison functions that are not consistent (a script's comparator may
+// answer anything).
 void mergeSort(APMPValueList& items, SortOrder& order) {
-    // The buffer is sized once. Each pass merges runs of width elements into it and then swaps, so
-    // items always holds the last completed pass. For 5 items the widths 1, 2 and 4 give three
-    // passes.
+    // Run r spans bounds[r] to bounds[r + 1]. The scan compares each neighbouring pair once.
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < items.size()) bounds.push_back(takeRun(items, bounds.back(), order));
+    // Sorted and strictly reversed items are a single run and need no merge.
+    if (bounds.size() <= 2) return;
+    // The buffer is sized once. Each pass merges pairs of runs into it and then swaps, so items
+    // always holds the last completed pass. For 5 runs the passes leave 3, 2 and 1.
     APMPValueList buffer(items.size());
-    for (std::size_t width = 1; width < items.size(); width *= 2) {
-        for (std::size_t left = 0; left < items.size(); left += 2 * width) {
-            const std::size_t mid = std::min(left + width, items.size());
-            const std::size_t right = std::min(left + 2 * width, items.size());
+    while (bounds.size() > 2) {
+        std::size_t merged = 0;
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const std::size_t left = bounds[run];
+            const std::size_t mid = bounds[run + 1];
+            // An odd run at the end has no partner and is copied as it is.
+            const std::size_t right = run + 2 < bounds.size() ? bounds[run + 2] : mid;
             // Ties take the left run's element, which keeps the merge stable.
             std::size_t i = left, j = mid, k = left;
             while (i < mid && j < right) buffer[k++] = order.before(items[j], items[i]) ? items[j++] : items[i++];
             while (i < mid) buffer[k++] = items[i++];
             while (j < right) buffer[k++] = items[j++];
+            // Compacted in place: this position has already been read.
+            bounds[++merged] = right;
         }
+        bounds.resize(merged + 1);
         items.swap(buffer);
     }
 }
@@ -399,7 +429,8 @@
 }  // namespace
 
 bool APMPArrayValue::sortUsingFunctionValue(APMPFunctionValue* compare, APMPScope& scope, ScriptError& error) {
-    // Sorted as a copy: the comparator may change the array while it runs.
+    // Sorted as a copy: the comparator may change the array while it runs, and the sort reverses
+    // falling runs in place between its calls.
     APMPValueList items = _elements;
     SortOrder order(compare, scope, error);
     mergeSort(items, order);
